A headless run over a number of game seconds says nothing about how far it has got. During a long one, the person who started it can only wait or stop it, and sending SIGUSR1 kills the process outright. I want SIGUSR1 to make such a timed run print its progress on stderr and carry on: game seconds played out of the total, the percentage, the real time spent and a rough estimate of what is left. If progress currently cannot be saved, it should say that too. Stdout and the exit code should stay as they are.

The timed loop calls `session.Step(1)` until `f` reaches `frames`, the game quits or `stopSignal` is set. Nothing in the loop body itself prints how far the run has got, so a run of several game hours gives no progress until it is over. The only signals the runner catches are SIGTERM, SIGHUP and SIGINT, and all three end the run. SIGUSR1 keeps its default action, which terminates the process without going through pause and quit, so an operator who tries the usual way of asking a process for its status loses whatever was played since the last autosave.

The loop already holds everything a status line needs. `f + 1` is the number of steps finished, `frames` is the total, and `start` is the steady clock reading that the realtime pacing counts from. What is missing is a way to ask. A signal suits this runner, because it already handles signals by setting a `volatile std::sig_atomic_t` and letting ordinary code act on it, and because a run without a window may have no terminal to type into.

The obvious alternative is to print progress every so many frames. That would put new text into the output of every existing run, and anything that treats stderr as a sign of trouble would have to learn to ignore it. A command-line switch would need a new field in `GameOptions` and parsing elsewhere, and it would have to be chosen before the run starts, whereas the question usually comes up halfway through. Answering on request leaves a run that nobody asks exactly as quiet as it is today.

The handler must do no more than set a flag, since streams and `SaveProblem` are not safe to use in a signal handler. So `RequestReport` sets `reportAsked`, and the loop looks at it after each step, clears it and calls `ReportProgress`. Clearing comes before printing, so a request that arrives while the line is being written is answered after the following frame. Several requests within one frame merge into one report, which is what one would want.

I give the handler `SA_RESTART`. A status question should not disturb the game, and an autosave may be in the middle of a write when it arrives; with that flag, system calls that can be restarted carry on instead of returning EINTR. The stop signals are installed without it and I leave them alone. I also don't add SIGUSR1 to the signals that `HeldStopSignals` blocks while the game is built. A stop has to wait there because there would be nothing to pause and save, but a raised report flag does no harm whichever thread runs the handler, and it simply waits for the first frame.

The signal is caught only when `options.script` is empty. A scripted run has no frame total to measure against, and its steps are driven by `RunScript` rather than by this loop, so the flag would be set and never answered. Swallowing the signal in silence would be worse than leaving its behaviour there as it is. `reportAsked` is reset just before the handler is installed, as a second run in the same process, which a test may well do, must not inherit an old request.

For the figures I count the steps of the loop instead of reading `Time::GameTime()`. The session can replace its scene when the player's progress is erased, and the game clock probably starts again at that point, while the loop counter keeps going. The remaining time is the time spent per step so far multiplied by the steps left. The division is safe because the report comes after a step, so `done` is at least 1 and `frames` is at least as large.

Take a fast run of 3600 game seconds, which is 216000 steps at 60 per second, and suppose SIGUSR1 arrives when 54000 steps have taken 30 real seconds. Today the process dies there. With the handler it prints "yarrowen: played 900.0 of 3600.0 game seconds (25%) in 30.0 s, about 90.0 s to go" and continues. Now take a run of 10 game seconds, 600 steps, with the signal sent while the scene is being built. The answer comes after the first step and reads 0.0 of 10.0 game seconds and 0%, with an estimate based on a single frame. That estimate is crude, but the wording "about" is honest and the next request gives a better one.

The report also asks `session.SaveProblem()`, which is empty while saves go through. `Finish` looks at a failed save only once the run has ended, and hours into a run is exactly when someone would want to know that the disk is full. The problem gets its own line with the `yarrowen: ` prefix. I format the numbers in an `std::ostringstream`, so that `std::fixed` and the precision don't stay set on `std::cerr`; the manipulator with an argument needs `<iomanip>`.

A test should raise SIGUSR1 during a short timed run and check that stderr holds one progress line, that stdout gains nothing and that the run still returns 0. A second case should start another timed run without a signal and expect no progress line. The timings vary from machine to machine, so a test should match only the game seconds and the percentage.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,8 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
+// Set by SIGUSR1: a timed run says how far it is after the current frame.
+volatile std::sig_atomic_t reportAsked = 0;
 
 // The run ended, but what it played is not in the save: its last write failed.
 constexpr int kNotSaved = 4;
@@ -39,6 +42,21 @@
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+}
+
+void RequestReport(int /*signal*/) {
+    reportAsked = 1;
+}
+
+// SIGUSR1 asks a timed run how far it is; the run goes on. System calls it interrupts are
+// restarted, so that a save being written meanwhile is not disturbed. While the game is built
+// the request just waits for the first frame.
+void CatchReportSignal() {
+    struct sigaction action {};
+    action.sa_handler = RequestReport;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // While the game is built and plays its first frame a stop waits (the game has not started
@@ -64,6 +82,27 @@
     sigset_t before_;
     bool held_ = true;
 };
+
+// Says on stderr how far a timed run is, and whether its saves fail. `done` counts the steps
+// played so far and is at least 1; the time left supposes that the rest goes at the same pace.
+void ReportProgress(GameSession& session, int64_t done, int64_t frames,
+                    std::chrono::steady_clock::duration spent) {
+    const auto gameSeconds = [](int64_t steps) {
+        return static_cast<double>(steps * Time::kFixedStepTicks) / Time::kTicksPerSecond;
+    };
+    const double spentSeconds = std::chrono::duration<double>(spent).count();
+    const double leftSeconds =
+        spentSeconds / static_cast<double>(done) * static_cast<double>(frames - done);
+    // Put together apart, so that the number format does not stay with std::cerr.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "yarrowen: played " << gameSeconds(done) << " of " << gameSeconds(frames)
+         << " game seconds (" << 100 * done / frames << "%) in " << spentSeconds
+         << " s, about " << leftSeconds << " s to go\n";
+    const std::string problem = session.SaveProblem();
+    if (!problem.empty()) line << "yarrowen: " << problem << '\n';
+    std::cerr << line.str();
+}
 
 // Quits through pause (which saves) and says whether that kept the run: a bad script line
 // first, then a save that failed, then a stop by a signal.
@@ -97,6 +136,11 @@
     }
     stopSignal = 0;
     CatchStopSignals();
+    // A script has no length to measure against, so only a timed run answers.
+    if (options.script.empty()) {
+        reportAsked = 0;
+        CatchReportSignal();
+    }
     HeldStopSignals held;
     GameSession session(config);
     session.Start();
@@ -110,6 +154,10 @@
     for (int64_t f = 0; f < frames && !session.GetScene().HasQuit() && !stopSignal; ++f) {
         session.Step(1);
         held.Release();
+        if (reportAsked) {
+            reportAsked = 0;
+            ReportProgress(session, f + 1, frames, std::chrono::steady_clock::now() - start);
+        }
         if (options.realtime) {
             auto due = start + std::chrono::microseconds((f + 1) * 1'000'000 / 60);
             std::this_thread::sleep_until(due);
